The TenRecordsAtMostAndOneAtLeast test does not prove that "Remove DR" takes away the record being shown. Apart from the Idle record on DR9, the records are identical, so removing a wrong one goes unnoticed. Its final removal loop also hangs the test program if the button stops working early. The test should detect a wrong removal and fail cleanly when a removal has no effect.

The test creates ten records but sets a data field on the last one only, which becomes Idle. It then selects tab 3, clicks removeRecord and checks three things: nine tabs are left, newRecord is enabled again, and tab 8 shows "2F ". These checks show that one record ahead of the Idle one is gone, but not which one. Suppose the dialog removed index 0 while tab 3 was selected. There would still be nine tabs and the Idle record would still land on tab 8, so the present checks pass.

The records need to be distinguishable, so record i gets data field i right after it is created. The first record keeps None, which is 0 in DataRecordField, and DR9 is still switched to Idle afterwards. I prefer the data field to the storage number because one setCurrentIndex call sets it and currentIndex reads it back, with no typing or focus change involved. Values 1 to 9 are ordinary data fields, so none of these markers is one of the special one-byte records. The creation loop also asserts that the new tab is the selected one, because otherwise the marker would go to the wrong record.

Before the removal, tab 3 must show data field 3. After it, tabs 0 to 2 must still show 0, 1 and 2, and tabs 3 to 7 must show 4 to 8. If index 0 were removed by mistake, tab 0 would show 1 where 0 is expected. If index 4 were removed, tab 3 would still show 3 where 4 is expected. The failure message names the tab. Tab 8 keeps its own check on the "2F " bytes, so that check loses nothing.

The second weakness is the loop that clicks removeRecord while more than one tab is left. A click on a disabled QPushButton does nothing. If the dialog disabled the button at two records, the count would stay at 2 and the loop would never end, so there would be a hang instead of a failed check. A loop counting down from 8 to 1 makes at most eight clicks. It asserts that the button is enabled before each click and that the count equals the expected number afterwards. These have to be ASSERT checks, since further clicks say nothing once one has failed. With two records and a disabled button, the test now stops at once and reports "2 records".

The countdown still starts on tab 8, so removing the last tab remains covered. I do not check which record is left at the end, because that depends on the tab the dialog selects after each removal. It is probably the neighbouring one, but that would have to be confirmed in the dialog first. The final check that removeRecord is disabled with one record left stays as it is. Only the test changes, and the dialog should already meet these expectations, since its editor logic describes removal as acting on a given index.

@@ -325,23 +325,39 @@
     EXPECT_EQ(dlg->Choice().SetIndex, 0);
     const CDataRecord::Controls& c = dlg->controls();
     // Nine clicks make ten records, the most a set holds, after which adding is disabled.
-    for (int i = 1; i < 10; ++i)
+    // Record i gets data field i, so that the records can be told apart after a removal; the first
+    // one keeps None, which is 0.
+    for (int i = 1; i < 10; ++i) {
         c.newRecord->click();
+        ASSERT_EQ(c.tabs->currentIndex(), i);
+        c.dataField->setCurrentIndex(i);
+    }
     EXPECT_EQ(c.tabs->count(), 10);
     EXPECT_EQ(c.tabs->tabText(9), "DR9");
     EXPECT_FALSE(c.newRecord->isEnabled());
     c.dataField->setCurrentIndex(quarn::kDrIdle); // DR9
     c.tabs->setCurrentIndex(3);
+    EXPECT_EQ(c.dataField->currentIndex(), 3);
     // Removing DR3 moves every later record up one tab, so the Idle record made on DR9 ends up on
     // index 8.
     c.removeRecord->click();
     EXPECT_EQ(c.tabs->count(), 9);
     EXPECT_TRUE(c.newRecord->isEnabled());
+    // Tabs 0 to 2 keep their records. From tab 3 on each shows the record that was one tab further,
+    // so data field 3 is the one that is gone.
+    for (int i = 0; i < 8; ++i) {
+        c.tabs->setCurrentIndex(i);
+        EXPECT_EQ(c.dataField->currentIndex(), i < 3 ? i : i + 1) << "tab " << i;
+    }
     c.tabs->setCurrentIndex(8);
     EXPECT_EQ(Text(c.dib), "2F "); // moved up
-    // Records are removed down to one, and the last one cannot be removed.
-    while (c.tabs->count() > 1)
+    // Records are removed down to one, and the last one cannot be removed. Each click must take
+    // away one record; a click without effect ends the test instead of being repeated forever.
+    for (int left = 8; left >= 1; --left) {
+        ASSERT_TRUE(c.removeRecord->isEnabled()) << left + 1 << " records";
         c.removeRecord->click();
+        ASSERT_EQ(c.tabs->count(), left);
+    }
     EXPECT_FALSE(c.removeRecord->isEnabled());
 }
 
